When a worksheet cannot be read because of one bad cell or row, the error says what is wrong but not where. A sheet can hold thousands of cells, and a cell that leaves out its address cannot even be searched for in the XML. Errors about a cell's type, value, style or shared string index should name the cell and show the text at fault. Errors about a row number, or about a cell address outside the sheet, should say which row they concern. The present wording should stay, with the new information after it. Sheets that read today must read the same.

The checks on a cell's content all end in `part.fail`, and all but the one in `readNumber` give it a fixed problem text. A truth value of "maybe" gives "holds a truth value that is neither 0 nor 1", and a cell of a type the reader does not know gives "holds a cell of an unknown type". Neither text says which cell is meant. `fail` probably puts the part name in front, so the reader of a log learns the sheet's part but has to search its cells by hand.

The cause is that the address is known in one function and the failure happens in another. `readSheetCells` works out `address` for every cell, but it passes `valueOf` only a `RawCell`, which carries the type, the style and the texts. `readNumber`, `readWholeNumber` and `formatOf` receive even less. By the time something fails, the position has been dropped.

The gap hurts most when the `<c>` element has no `r` attribute. The place is then counted from the cell before it, starting from column A in each row. Such a cell has no address in the XML at all, so only the reader can say where it is. An error that names the derived address gives information that a text search in the part cannot.

I let the position travel with the data. `RawCell` gets a `place` member, which is filled right after the cell is created, when `address` is final. `valueOf` already receives the `RawCell`, so its signature stays as it is. `formatOf` takes the whole `RawCell` instead of only the style, because it now needs both the style and the place. `readNumber` and `readWholeNumber` get the place as a parameter, since `readWholeNumber` also serves row numbers, which belong to no cell.

Another way is to catch the `WorkbookError` in `readSheetCells` and throw a new one with the address added. That touches fewer signatures, but it means rebuilding the exception from its kind, message, subject and detail. It would also lose the text at fault, which only the failing check knows. Passing the place down is more direct and keeps `fail` as the one point where the exception is made.

The second parameter of `XmlPart::fail`, `detail`, is tempting but wrong for this. Its comment reserves it for the XML reader's own words, and `WorkbookError` says that the detail is displayed to the user after the catalogue text. The position belongs in `what()`, which is the English sentence meant for logs and tests. So I append to the problem text and leave the detail empty, as these checks do now.

The place is stored as numbers and turned into words only on failure. `valueOf` runs for every cell, and a large sheet should not build a string such as "cell B7" for each one just in case. `SheetPlace` is therefore an enum value and a `CellAddress`, and `placeText` does the formatting when `failAt` asks for it. On a sheet without errors the extra cost is copying a few integers per cell.

Rows need a different description. If the row's own number is unreadable, there is no number to name, and repeating a wrong one as if it were a position would mislead. I name the last good row instead: "after row 12", or "first row" when `previousRow` is still 0. That value is reliable, because `previousRow` is assigned only after the range check has passed, so 0 can only mean that no row came before.

Two more checks sit between row and cell. A stated address that does not parse already has its text quoted, so I add only the enclosing row. A cell without an address that would land beyond `kMaxSheetColumns` also gets the row alone. Its column would be 16385, which is no column of the sheet, and calling `columnLetters` for it would print an address that does not exist. For cells that pass these checks the column is within bounds, so `placeText` can use `columnLetters` safely.

Take cell B7 with type "b" and the value "maybe". Under the present lines the problem text is "holds a truth value that is neither 0 nor 1". Under the new lines it is the same sentence followed by (cell B7, found "maybe"). If the cell leaves out its address and is the second one in row 7, the text is identical, since the place comes from the computed address.

A number is slightly different. For "1.5x" in B7, the present text is: holds the number "1.5x", which cannot be read. That already quotes the value, so the new text only adds (cell B7) and does not repeat it. The same helper, `quote`, now produces the quotation in `readNumber` and keeps its limit of 40 characters, while the cell address keeps its shorter limit of 20. When the text at fault is empty, as with a shared string cell whose value is an empty string, `failAt` leaves out the "found" part instead of printing a pair of empty quotes.

`failAt` has to be declared `[[noreturn]]`, just as `fail` is. `formatOf` indexes `cellFormats` directly after its check, and the address is dereferenced right after the test of `parsed`. Both rely on the failure never coming back. The comment above `formatOf` names `fail` for this reason, so it has to name `failAt` from now on.

Every added phrase stands at the end, so the present problem text survives as an unbroken piece of the message. A test that searches for that text still matches. A test that compares the whole message would notice the addition, so the existing expectations in the workbook error tests still have to be checked for that. The kind of error and the conditions under which it is raised stay as they are, and so do the values of readable cells, since no comparison in these checks changes.

New tests should pin down a bad truth value in a cell with a stated address and the same value in a cell without one, expecting the same place in both. A shared string index past the end and a style index past the end should each show the address and the index. For rows, one case needs a bad number in the first row and another a bad number after a good row. One more case should hold an unparsable cell address and expect the enclosing row.

@@ -33,8 +33,50 @@
 
 namespace {
 
-// The parts of one <c> element that decide its value.
+// Where in the sheet an error lies. Kept as numbers, since every cell has a place but only a
+// failing one needs the words for it.
+struct SheetPlace {
+  enum class Kind {
+    Cell,      // the cell at the address
+    Row,       // somewhere in the address's row
+    AfterRow,  // the row that follows the address's row, which is 0 when no row came before
+  };
+  Kind kind = Kind::Cell;
+  CellAddress address;  // the column counts for Kind::Cell only
+};
+
+// "cell B7", "row 7", "after row 7" or "first row".
+std::string placeText(const SheetPlace& place) {
+  const std::string row = std::to_string(place.address.row);
+  switch (place.kind) {
+    case SheetPlace::Kind::Cell:
+      return "cell " + columnLetters(place.address.column).toStdString() + row;
+    case SheetPlace::Kind::Row:
+      return "row " + row;
+    case SheetPlace::Kind::AfterRow:
+      if (place.address.row == 0) return "first row";
+      return "after row " + row;
+  }
+  return {};
+}
+
+// The start of a text from the part, in quotation marks; the limit keeps messages short.
+std::string quote(QStringView text, qsizetype limit = 40) {
+  return "\"" + text.left(limit).toString().toStdString() + "\"";
+}
+
+// Fails with the place after the problem: "holds ... (cell B7, found "x")". `found` is the text
+// at fault; it is left out when it is empty or when the problem quotes it already.
+[[noreturn]] void failAt(const XmlPart& part, const std::string& problem, const SheetPlace& place,
+                         QStringView found = {}) {
+  std::string where = placeText(place);
+  if (!found.isEmpty()) where += ", found " + quote(found);
+  part.fail(problem + " (" + where + ")");
+}
+
+// The parts of one <c> element that decide its value, and its place for the errors about them.
 struct RawCell {
+  SheetPlace place;
   QString type;
   // A view only: the string behind it must live until valueOf has returned, which is why
   // readSheetCells keeps its own copy of the style.
@@ -45,29 +87,36 @@
 
 // The whole trimmed text must be one finite number. from_chars ignores the locale, so the decimal
 // sign is a point; "1.5x" fails on the end check, and "inf" or "nan" parse but fail on isfinite.
-double readNumber(XmlPart& part, const QString& text) {
+double readNumber(XmlPart& part, const QString& text, const SheetPlace& place) {
   const std::string utf8 = text.trimmed().toStdString();
   double number = 0;
   const auto [end, error] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), number);
   if (error != std::errc() || end != utf8.data() + utf8.size() || !std::isfinite(number)) {
-    part.fail("holds the number \"" + text.left(40).toStdString() + "\", which cannot be read");
+    failAt(part, "holds the number " + quote(text) + ", which cannot be read", place);
   }
   return number;
 }
 
-int readWholeNumber(XmlPart& part, QStringView text, const char* what) {
+// `what` names the number in the error, and `place` says where it stands.
+int readWholeNumber(XmlPart& part, QStringView text, const char* what, const SheetPlace& place) {
   bool ok = false;
   const int number = text.trimmed().toInt(&ok);
-  if (!ok || number < 0) part.fail(std::string("holds an invalid ") + what);
+  if (!ok || number < 0) {
+    failAt(part, std::string("holds an invalid ") + what, place, text);
+  }
   return number;
 }
 
 // A cell without a style, or a workbook without a style part, has plain numbers. Otherwise the
-// index must lie inside cellFormats, and the access after the check relies on fail not returning.
-DateFormatKind formatOf(XmlPart& part, QStringView style, const Workbook::Data& workbook) {
-  if (style.isEmpty() || !workbook.hasStyles) return DateFormatKind::NotDate;
-  const auto index = static_cast<std::size_t>(readWholeNumber(part, style, "cell style"));
-  if (index >= workbook.cellFormats.size()) part.fail("refers to a cell style that does not exist");
+// index must lie inside cellFormats, and the access after the check relies on failAt not
+// returning.
+DateFormatKind formatOf(XmlPart& part, const RawCell& cell, const Workbook::Data& workbook) {
+  if (cell.style.isEmpty() || !workbook.hasStyles) return DateFormatKind::NotDate;
+  const auto index =
+      static_cast<std::size_t>(readWholeNumber(part, cell.style, "cell style", cell.place));
+  if (index >= workbook.cellFormats.size()) {
+    failAt(part, "refers to a cell style that does not exist", cell.place, cell.style);
+  }
   return workbook.cellFormats[index];
 }
 
@@ -83,10 +132,11 @@
   if (type == u"e" || !cell.value) return {};
   const QString& value = *cell.value;
   if (type == u"s") {
-    const auto index =
-        static_cast<std::size_t>(readWholeNumber(part, value, "shared string index"));
-    if (index >= workbook.sharedStrings.size())
-      part.fail("refers to a shared string that does not exist");
+    const auto index = static_cast<std::size_t>(
+        readWholeNumber(part, value, "shared string index", cell.place));
+    if (index >= workbook.sharedStrings.size()) {
+      failAt(part, "refers to a shared string that does not exist", cell.place, value);
+    }
     return workbook.sharedStrings[index];
   }
   if (type == u"str") return decodeEscapes(value);
@@ -94,18 +144,21 @@
     const QString flag = value.trimmed();
     if (flag == u"1" || flag == u"true") return true;
     if (flag == u"0" || flag == u"false") return false;
-    part.fail("holds a truth value that is neither 0 nor 1");
+    failAt(part, "holds a truth value that is neither 0 nor 1", cell.place, value);
   }
   if (type == u"d") {
     if (value.trimmed().isEmpty()) return {};
     const auto iso = normaliseIsoDateTime(value.trimmed());
-    if (!iso) part.fail("holds a date that cannot be read");
+    if (!iso) failAt(part, "holds a date that cannot be read", cell.place, value);
     return CellDate{*iso};
   }
-  if (!type.isEmpty() && type != u"n") part.fail("holds a cell of an unknown type");
+  if (!type.isEmpty() && type != u"n") {
+    // Here the type is at fault, not the value.
+    failAt(part, "holds a cell of an unknown type", cell.place, type);
+  }
   if (value.trimmed().isEmpty()) return {};
-  const double number = readNumber(part, value);
-  const DateFormatKind format = formatOf(part, cell.style, workbook);
+  const double number = readNumber(part, value, cell.place);
+  const DateFormatKind format = formatOf(part, cell, workbook);
   // A number under a date format becomes a date only if serialToIso accepts it. In the 1900 system
   // 1.5 with a date-time format gives 1900-01-01T12:00:00, while -1 lies before day 0 and stays
   // the number -1.
@@ -143,9 +196,14 @@
       }
       // Rows and cells may leave out their address; each then follows the one before it.
       const QStringView rowText = part.attribute(u"r");
-      const int row =
-          rowText.isEmpty() ? previousRow + 1 : readWholeNumber(part, rowText, "row number");
-      if (row < 1 || row > kMaxSheetRows) part.fail("holds a row outside the sheet");
+      // The row's own number may be what is wrong, so an error names the last good row instead.
+      const SheetPlace rowPlace{SheetPlace::Kind::AfterRow, {previousRow, 0}};
+      const int row = rowText.isEmpty()
+                          ? previousRow + 1
+                          : readWholeNumber(part, rowText, "row number", rowPlace);
+      if (row < 1 || row > kMaxSheetRows) {
+        failAt(part, "holds a row outside the sheet", rowPlace, rowText);
+      }
       previousRow = row;
       int previousColumn = 0;
       while (part.nextChildOf(3)) {
@@ -158,15 +216,21 @@
         CellAddress address{row, previousColumn + 1};
         if (const QStringView ref = part.attribute(u"r"); !ref.isEmpty()) {
           const auto parsed = parseCellAddress(ref);
-          if (!parsed)
-            part.fail("holds the cell address \"" + ref.left(20).toString().toStdString() +
-                      "\", which is outside the sheet");
+          if (!parsed) {
+            failAt(part,
+                   "holds the cell address " + quote(ref, 20) + ", which is outside the sheet",
+                   SheetPlace{SheetPlace::Kind::Row, {row, 0}});
+          }
           address = *parsed;
         } else if (address.column > kMaxSheetColumns) {
-          part.fail("holds a cell outside the sheet");
+          // The column has no letters inside the sheet, so the row alone is named.
+          failAt(part, "holds a cell outside the sheet",
+                 SheetPlace{SheetPlace::Kind::Row, {row, 0}});
         }
         previousColumn = address.column;
         RawCell cell;
+        // The address is final here, whether the cell states it or it was counted.
+        cell.place = SheetPlace{SheetPlace::Kind::Cell, address};
         // Type and style are copied out before the loop below moves the reader on to the cell's
         // children.
         cell.type = part.attribute(u"t").toString();
